The export benchmark always renders the same 48-second song, so the fixed cost of starting the peer renderer weighs heavily on the comparison and cannot be varied without recompiling. Let the environment variable HARMORA_BENCH_BARS set the song's length, from 1 to 600 bars, with today's 24 as the default.

The song's length is a compile-time constant: `kBars` is 24, and `kSongSeconds` derives 48.0 from it at two seconds a bar. The `realtime` and `peer_realtime` counters described at the top divide that duration by wall time. For the peer, the wall time covers a whole `fluidsynth` process, because `RunTimed` reports the seconds a program took from start to end. Process start and probably sound font loading are therefore counted on every peer run, while the engine most likely has its font loaded already. On a short song that fixed cost can flatter the ratio, and one way to see by how much is to render a longer one.

I take the length from the environment rather than from a command-line flag. The benchmark kit's shared main owns the arguments, and the project already configures itself through variables such as `HARMORA_BIN`. Registering extra benchmarks for each length would multiply the run time for everyone. Keeping the names `kBars` and `kSongSeconds` means the code that builds the song and the code that computes the speeds should follow without changes. Both become run-time constants, and since `kSongSeconds` is defined after `kBars` in the same file, it is initialised from the finished value.

With the variable unset or empty, `kBars` stays 24 and `kSongSeconds` stays 48.0. With `HARMORA_BENCH_BARS=120`, the present code ignores the variable and still uses 48.0 seconds, whereas the new code gives 120 bars and 240.0 seconds. A value such as `12x`, `0` or `9999` must not quietly pass for a chosen length, so it produces a line on stderr and falls back to 24. An overflowing number is caught by the same range check, since `strtol` then returns an extreme value.

The upper limit of 600 bars is 20 minutes of audio, which keeps the rendered files to a reasonable size. It still has to be checked that the engine exports a song of that length in full. A test would pin down the two bounds, 1 and 600, a trailing character, and the unset case.

@@ -2,13 +2,15 @@
 // and sound font. The counters: "realtime", the song's duration over the wall time of one
 // export; "peer_realtime", the same for `fluidsynth -ni -F` (when it is installed); "ratio",
 // the engine's speed over the peer's (1 or more: the engine is at least as fast). The "2cores"
-// runs keep the engine and the peer on two cores.
+// runs keep the engine and the peer on two cores. HARMORA_BENCH_BARS sets the song's length in
+// bars (24 when it is not set): the longer the song, the less the peer's start-up weighs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "BenchKit.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-constexpr int kBars = 24;  // 48 seconds at 120 beats a minute
-constexpr double kSongSeconds = kBars * 2.0;
+constexpr int kDefaultBars = 24;  // 48 seconds at 120 beats a minute
+constexpr int kMaxBars = 600;     // 20 minutes
+
+// The song's length: HARMORA_BENCH_BARS when it holds 1 to kMaxBars, else kDefaultBars.
+int SongBars() {
+  const char* text = std::getenv("HARMORA_BENCH_BARS");
+  if (!text || !*text) return kDefaultBars;
+  char* end = nullptr;
+  long bars = std::strtol(text, &end, 10);
+  if (*end == '\0' && bars >= 1 && bars <= kMaxBars) return int(bars);
+  std::fprintf(stderr, "HARMORA_BENCH_BARS is not a number from 1 to %d: using %d\n", kMaxBars, kDefaultBars);
+  return kDefaultBars;
+}
+
+const int kBars = SongBars();
+const double kSongSeconds = kBars * 2.0;
 
 // Eight parts on channels of their own: drums in eighths, bass, two chord parts, arpeggios and
 // leads, each with its General MIDI program.
